The held-file scenario writes its frame-time summary (median, 90th percentile, worst) twice, once for the idle frames and once for the held ones, and the two lines are meant to be compared. Give that summary a single definition so the two cannot drift apart, with the printed text unchanged.

The scenario prints the same three figures for two sets of frames, idle and held.frames. Each std::printf carries its own copy of the format string and its own calls to micros and percentile. The lines are read one under the other, so the copies have to agree in wording, in rank and in column. Today the columns line up only because the "while held:" text has a second space typed after it. If someone changed the 0.9 or the wording in one copy, the output would compare different things without any check failing.

I put the line into a small helper, printFrames, which takes a label and the frame times. I considered a struct holding the three figures, which framesWithin could then use as well. That would rewrite the comparison that decides the checks, though, and the duplication I want to remove is only in the printing. So idleMedian, idleWorst and heldWorst stay for the comparison, and the checks keep their inputs.

The spacing needs care. "idle frames:" has 12 characters and "while held:" has 11, so a left-aligned %-12s followed by one space gives one space after the first label and two after the second, exactly as now. For the worst value the helper asks percentile for a share of 1.0. That should pick the last of the sorted values, the same number std::max_element finds for heldWorst.

Take idle times of 40, 60 and 200 microseconds. The present code prints "  idle frames: median 60 us, 90th percentile 60 us, worst 200 us", assuming that percentile rounds its position down and micros appends the unit. The helper makes the same percentile and micros calls, so it prints the same text. The same times under the held label give "  while held:  median 60 us" and the same remainder, before and after. This output is informational, so it needs no new check; the existing frame checks still cover the behaviour.

@@ -106,6 +106,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f us", value);
     return text;
+}
+
+// Prints what the frames cost on one line; the labels are padded so that the lines align.
+void printFrames(const char* label, const std::vector<double>& times) {
+    std::printf("  %-12s median %s, 90th percentile %s, worst %s\n", label,
+                micros(median(times)).c_str(), micros(percentile(times, 0.9)).c_str(),
+                micros(percentile(times, 1.0)).c_str());
 }
 
 // One hold of the file with the player's changes made meanwhile: the frames it cost, and whether
@@ -194,9 +201,7 @@
         freeChanges.push_back(game.tickMicros(game.lastFrame()));
     }
     game.runFor(cooldownMs);
-    std::printf("  idle frames: median %s, 90th percentile %s, worst %s\n",
-                micros(idleMedian).c_str(), micros(percentile(idle, 0.9)).c_str(),
-                micros(idleWorst).c_str());
+    printFrames("idle frames:", idle);
 
     // Frames on this machine cost several times their median now and then, held file or not:
     // each is held against the idle frames at the same rank, the worst against the worst. A frame
@@ -209,9 +214,7 @@
             return;
         }
         const double heldWorst = *std::max_element(held.frames.begin(), held.frames.end());
-        std::printf("  while held:  median %s, 90th percentile %s, worst %s\n",
-                    micros(median(held.frames)).c_str(),
-                    micros(percentile(held.frames, 0.9)).c_str(), micros(heldWorst).c_str());
+        printFrames("while held:", held.frames);
         std::printf("  a change's frame (median): %s with the file free, %s with it held\n",
                     micros(median(freeChanges)).c_str(), micros(median(held.changes)).c_str());
         const bool framesWithin = median(held.frames) <= 2 * idleMedian &&
